The fuzz replay test takes its inputs from the committed corpus alone. Someone with a fresh finding, or a batch of inputs from a longer fuzzing run, must copy the files into the source tree before the suite or the 32-bit build will replay them. Let the NB57_FUZZ_EXTRA_CORPUS environment variable name a second directory, laid out like the committed corpus, whose inputs are replayed as well. Without it, the committed replay stays as it is. A path that is not a directory, a target directory without inputs, or a file that cannot be opened should fail visibly.

The need comes from how replay finds its inputs. It takes a target name and builds the directory itself, as NB57_FUZZ_CORPUS joined with that name. NB57_FUZZ_CORPUS is probably set by the build, so the location is fixed once the test is compiled. A finding that is still being investigated therefore has to be placed in the corpus directory before this test can see it, and from there it can easily be committed by accident.

I want the choice to be made at run time, because the useful case is running an already built test program, including the 32-bit one, against a new file. An environment variable suits that: it needs no change to main and no new build setting, and it also reaches the program when a test runner starts it. A command-line flag would need parsing outside GoogleTest's own flags. A second compile-time macro would mean a rebuild for each directory, which is the inconvenience I am trying to remove.

The layout should match the committed corpus, with one subdirectory per target. A bare list of files would not say which target each one belongs to, and an input found by one target says little when fed to another. The name in Corpus already serves as the directory name, so I only state that next to the field. The replay function then takes a directory instead of a name, and both the committed and the extra inputs go through the same code.

The extra inputs get a parameterised test of their own instead of a second call inside the existing one. That way a failure shows which corpus it came from, and the committed check keeps its expectation of more than 0 inputs and its "no seeds for" message. When the variable is unset or empty, the new test calls GTEST_SKIP, so the report says that nothing extra ran instead of showing a pass that checked nothing.

The mistakes need more care than the normal path. If the variable holds a path that is not a directory, skipping would hide a typing error, so that is an assertion failure which prints the path. If the root exists but has no entry for a target, skipping is right, because a person with one finding should not have to create empty directories for the other targets. If the entry exists but is not a directory, or is a directory that yields 0 inputs, somebody meant to supply something, so the test fails. I cannot reject unknown subdirectory names here, since they may well belong to a target in another test program.

There is also a weakness in read_file that matters more once the files come from outside the source tree. It constructs the ifstream and returns whatever the iterators give, without checking that the file opened. Suppose an extra file holds the single byte 0xFF but the user running the test may not read it. Under the present lines read_file returns an empty vector and records no failure, so the file looks like an empty input. With the is_open expectation the same file is recorded as a failure with "cannot open" and its path. A file that opens and really is empty still returns an empty vector without complaint.

As a normal example, take a finding stored as /tmp/new/lsf/crash-1. Today replay for lsf looks only in the lsf directory under NB57_FUZZ_CORPUS, so that file is never read. With NB57_FUZZ_EXTRA_CORPUS set to /tmp/new, the extra test for lsf builds /tmp/new/lsf, replay counts 1 input, and the expectation of more than 0 holds. A target with no directory under /tmp/new is skipped with a message that names it. A relative path is resolved against the working directory of the test process, which a test runner may choose, so the comment at the top recommends an absolute one.

An ordinary run leaves the variable unset, so the shared replay code deserves a test that does not depend on it. I give replay a temporary directory holding files a, b and c plus a nested directory, and a target that records what it receives. The file a holds 0xFF, b holds a carriage return and a line feed, and c is empty. The count must be 3 and the recorded bytes must arrive in name order, which pins down binary reading, the empty file and the fact that directories are not counted.

Two test programs may run at the same time, so a fixed temporary name could make them disturb each other. I add a number from std::random_device to the directory name, and I remove the directory before the final expectations, so that a failed comparison leaves nothing behind. The recording vector is static, because a lambda that converts to Target cannot capture, and it is cleared first so that repeated runs in one process start empty. One point still to check is whether any compiler in use treats std::getenv as deprecated and turns that warning into an error.

@@ -1,11 +1,18 @@
 // Every committed fuzz input, replayed through the fuzz targets' own bodies
 // and invariant checks: a finding stays fixed in the normal suite and in the
 // 32-bit build. A broken invariant aborts with its message.
+//
+// NB57_FUZZ_EXTRA_CORPUS in the environment adds inputs that are not (yet)
+// committed, such as a fresh finding: a directory laid out as fuzz/corpus is,
+// with a subdirectory per target (<dir>/lsf/*). Best an absolute path: a
+// relative one is taken from the test's working directory.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,12 +38,13 @@
 
 std::vector<std::uint8_t> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that does not open must not pass for an empty input.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replays fuzz/corpus/<name>/*; returns how many inputs there were.
-int replay(const std::string& name, Target target) {
-  const fs::path dir = fs::path(NB57_FUZZ_CORPUS) / name;
+// Replays the files directly in dir; returns how many inputs there were.
+int replay(const fs::path& dir, Target target) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
@@ -51,14 +59,28 @@
 }
 
 struct Corpus {
-  const char* name;
+  const char* name;  // the target's, and its directory's in either corpus
   Target target;
 };
 
 class FuzzCorpus : public ::testing::TestWithParam<Corpus> {};
 
 TEST_P(FuzzCorpus, EveryCommittedInputKeepsTheInvariants) {
-  EXPECT_GT(replay(GetParam().name, GetParam().target), 0) << "no seeds for " << GetParam().name;
+  const fs::path dir = fs::path(NB57_FUZZ_CORPUS) / GetParam().name;
+  EXPECT_GT(replay(dir, GetParam().target), 0) << "no seeds for " << GetParam().name;
+}
+
+// The inputs of NB57_FUZZ_EXTRA_CORPUS. A target without a directory there is
+// skipped; a root that is no directory, or a target's directory without
+// inputs, is a mistake and fails.
+TEST_P(FuzzCorpus, EveryExtraInputKeepsTheInvariants) {
+  const char* root = std::getenv("NB57_FUZZ_EXTRA_CORPUS");
+  if (root == nullptr || *root == '\0') GTEST_SKIP() << "NB57_FUZZ_EXTRA_CORPUS is not set";
+  ASSERT_TRUE(fs::is_directory(root)) << "not a directory: " << root;
+  const fs::path dir = fs::path(root) / GetParam().name;
+  if (!fs::exists(dir)) GTEST_SKIP() << "no extra inputs for " << GetParam().name;
+  ASSERT_TRUE(fs::is_directory(dir)) << "not a directory: " << dir.string();
+  EXPECT_GT(replay(dir, GetParam().target), 0) << "no inputs in " << dir.string();
 }
 
 const Corpus kCorpora[] = {
@@ -83,5 +105,26 @@
   }
 }
 
+// The replay itself, on a directory of its own: only files count, and each is
+// handed over whole, in the order of the names.
+TEST(FuzzCorpus, ReplayHandsOverEachFileInOrder) {
+  static std::vector<std::vector<std::uint8_t>> seen;
+  seen.clear();
+  const std::string unique = "nb57_fuzz_replay_" + std::to_string(std::random_device{}());
+  const fs::path dir = fs::path(::testing::TempDir()) / unique;
+  ASSERT_TRUE(fs::create_directories(dir / "nested"));
+  std::ofstream(dir / "b", std::ios::binary) << "\r\n";
+  std::ofstream(dir / "a", std::ios::binary) << '\xFF';
+  std::ofstream(dir / "c", std::ios::binary);
+  const int count = replay(dir, [](const std::uint8_t* data, std::size_t size) {
+    seen.emplace_back(data, data + size);
+    return 0;
+  });
+  fs::remove_all(dir);
+  EXPECT_EQ(count, 3);
+  const std::vector<std::vector<std::uint8_t>> expected = {{0xFF}, {0x0D, 0x0A}, {}};
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace nb57::test
